Published implementations of an operation should come in the same order for equal catalogues, whatever the order of the registry's map. Today a row with more operands than its operation is described without the surplus. It can therefore tie with another row of the same backend and provenance, and the two then land in arbitrary order, although their numerics may differ. Give such rows a fixed order based on their registry keys, with the row that has fewer inputs first when one input list begins the other. Operand formats with values outside their enumerations should no longer tie with a format of another kind. Otherwise the present order stays.

`describe_operations` groups the rows of the backend registry by operation, sorts each group with `implementation_before` and hands the sorted list to the description. Its comment says that the result does not depend on the iteration order of either registry, and the header promises equal descriptions for equal catalogues. That holds only if the comparison can tell any two differing rows of a group apart, so I check whether it can.

It cannot in one case, and the comment inside `describe_implementation` already names its cause: a registry made without a builder may hold a row of another arity than its operation's. The loop over the inputs stops at the smaller of `key.inputs().size()` and `spec.input_count()`, so surplus inputs never reach the description. The outputs are probably bounded in the same way. Two different keys can therefore give the same list of described operands.

Take an operation with one input and one output. Row A has inputs [X] and outputs [Y], and row B has inputs [X, X] and outputs [Y]. Both rows have the same backend, provenance id "demo" and version "1", but different numerics. For row B the loop bound is min(2, 1), which is 1, so both rows are described with X as the input and Y as the output.

Under the present lines `implementation_before` ends with the provenance id and version. For A and B these are equal too, so it returns false in both directions. `std::ranges::sort` is not stable, and its input arrives in the hash order of an `unordered_map` anyway. The published list may be A, B in one process and B, A in another. Since `OperationImplementationDescription` compares its numerics as well, the two lists are unequal.

The obvious repair is to add more fields of the description to the comparison, namely the origin and the numerics. I decide against it. The numerics contain symbolic expressions that offer equality but no ordering, beside notes and optional fields, so I would have to write an order for those expressions here. It would also have to grow with every new field, and nobody would notice when it fell behind.

The registry key is a better basis. The registry is a map from key to row, so no two rows share a key. Within one operation and one backend, two different keys must differ in their inputs or their outputs, because `BackendRegistryKey` has nothing else. An order over those two lists leaves no tie, provided that the order of a single operand key distinguishes whatever its equality distinguishes.

So I keep the full key beside each description until the group is sorted. `DescribedRow` holds a pointer to the key and the finished description. The pointer is safe because the keys live in the registry's map, which is passed by const reference and does not change during the call. After sorting, the descriptions are moved out in order and the pointers are dropped, so the published types stay as they are.

`row_before` asks `implementation_before` first, in both directions, and consults the keys only when neither row comes first. This matters for compatibility: whatever the published fields decide today, they still decide. For the example above, `key_before` compares [X] with [X, X]. The first list ends first, so A sorts before B on every run. If the inputs are equal and only the surplus outputs differ, the output lists decide.

The fields of an operand key need an order without a role, because the key's own lists carry no roles. I split the existing tuple: `order_of` for a `BackendOperandKey` yields the fields of the key, and the overload for a described operand puts the role in front with `std::tuple_cat`. The fields keep their present sequence, so there is one definition of the order and both comparisons use it.

One more tie hides in the format. A matrix format yields its value plus 3, and a vector format probably yields its value plus 1. Vector value 2 lies outside `DataVectorFormat`, but it would then share code 3 with the dense matrix format, although the two formats are not equal. I append the tag as the last field, so such operands no longer tie. Declared formats of different kinds have different codes, so the tag decides nothing for them. For an undeclared value it can decide before a later operand or the provenance does, and that is the only place where an order decided today could shift.

An operation without any backend still works: `operator[]` yields an empty list, the sort has nothing to do, and the description gets an empty vector. A row with too few operands needs no special care either, since its keys are not shortened on that side. Nor do I reject rows of another arity, because publishing them is present behaviour and refusing them would be a different decision. The cost is one pointer for each row and one extra vector for each operation, which seems negligible, since the context builds its descriptions when it is constructed.

A test should register A and B in both orders, preferably with several more rows of growing arity so that the hash order varies, and expect equal descriptions with the numerics of A first. A second case should give two rows equal inputs and different surplus outputs. A third should keep rows of the correct arity and check that backend, operands and provenance still decide as before. I would also compare two operands with vector value 2 and matrix value 0 and expect them to sort the same way in both registration orders.

@@ -24,14 +24,23 @@
     return format.value + 3;
 }
 
-// Tuples compare field by field, so operands order by role first and by layout last. An absent
-// layout sorts before a present one, and value_or gives it a fixed value so that two absent
-// layouts compare equal.
+// Tuples compare field by field, so operand keys order by kind first. An absent layout sorts
+// before a present one, and value_or gives it a fixed value so that two absent layouts compare
+// equal. The tag comes last and matters only for format values outside their enumerations, which
+// may share a code: two keys tie only when they are equal.
+auto order_of(const BackendOperandKey& key) {
+    return std::tuple(key.kind, key.location, key.storage, key.compute, key.complex,
+                      format_code(key.format), key.layout.has_value(),
+                      key.layout.value_or(DataMatrixLayout::row_major), key.format.tag);
+}
+
+bool operand_key_before(const BackendOperandKey& a, const BackendOperandKey& b) {
+    return order_of(a) < order_of(b);
+}
+
+// Described operands order by role first and then by their keys.
 auto order_of(const OperationImplementationOperand& operand) {
-    const BackendOperandKey& key = operand.key;
-    return std::tuple(operand.role, key.kind, key.location, key.storage, key.compute, key.complex,
-                      format_code(key.format), key.layout.has_value(),
-                      key.layout.value_or(DataMatrixLayout::row_major));
+    return std::tuple_cat(std::tuple(operand.role), order_of(operand.key));
 }
 
 bool operand_before(const OperationImplementationOperand& a,
@@ -58,6 +67,36 @@
            std::tie(b.provenance.id(), b.provenance.version());
 }
 
+/// The description of a registry row beside the full key that it was made from.
+struct DescribedRow {
+    const BackendRegistryKey* key; ///< refers into the registry
+    OperationImplementationDescription description;
+};
+
+// Inputs decide before outputs. Where one list begins the other, the shorter one sorts first.
+bool key_before(const BackendRegistryKey& a, const BackendRegistryKey& b) {
+    const bool a_first =
+        std::ranges::lexicographical_compare(a.inputs(), b.inputs(), operand_key_before);
+    const bool b_first =
+        std::ranges::lexicographical_compare(b.inputs(), a.inputs(), operand_key_before);
+    if (a_first || b_first) {
+        return a_first;
+    }
+    return std::ranges::lexicographical_compare(a.outputs(), b.outputs(), operand_key_before);
+}
+
+// Rows order by what is published of them. Rows that tie there still differ in their keys, which
+// are unique in the registry, so no two rows of one operation compare equal.
+bool row_before(const DescribedRow& a, const DescribedRow& b) {
+    if (implementation_before(a.description, b.description)) {
+        return true;
+    }
+    if (implementation_before(b.description, a.description)) {
+        return false;
+    }
+    return key_before(*a.key, *b.key);
+}
+
 // Each operand spec is paired with the key's operand at the same position, inputs with the spec's
 // operands and outputs with its outputs. The min bounds keep either side from being read past its
 // end.
@@ -70,7 +109,8 @@
                                  const BackendOperandKey& operand_key) {
         operands.push_back({operand.role, operand.access, operand_key});
     };
-    // A registry made without a builder may hold a row of another arity than its operation's.
+    // A registry made without a builder may hold a row of another arity than its operation's. Its
+    // surplus operands are not published; they count only in row_before.
     for (std::size_t index = 0; index < std::min(key.inputs().size(), spec.input_count());
          ++index) {
         add(spec.operands()[index], key.inputs()[index]);
@@ -84,29 +124,32 @@
 
 } // namespace
 
-// Implementations are first grouped by operation. Each group is then sorted, and the final list is
-// sorted by canonical id, so the result does not depend on the iteration order of either registry.
+// Rows are first grouped by operation. Each group is then sorted without ties, and the final list
+// is sorted by canonical id, so the result does not depend on the iteration order of either
+// registry.
 std::vector<OperationDescription> describe_operations(const OperationRegistry& operations,
                                                       const BackendRegistry& backends) {
-    std::unordered_map<OperationId, std::vector<OperationImplementationDescription>,
-                       OperationId::Hash>
-        implementations;
+    std::unordered_map<OperationId, std::vector<DescribedRow>, OperationId::Hash> rows;
     for (const auto& [key, backend] : backends.registrations()) {
-        implementations[key.op()].push_back(
-            describe_implementation(operations.operation(key.op()), key, backend));
+        rows[key.op()].push_back(
+            {&key, describe_implementation(operations.operation(key.op()), key, backend)});
     }
     std::vector<OperationDescription> descriptions;
     descriptions.reserve(operations.size());
     for (const auto& [id, registration] : operations.registrations()) {
         const OperationSpec& spec = registration.operation();
-        // operator[] gives an operation that no backend implements an empty list of
-        // implementations.
-        auto& found = implementations[id];
-        std::ranges::sort(found, implementation_before);
+        // operator[] gives an operation that no backend implements an empty list of rows.
+        auto& found = rows[id];
+        std::ranges::sort(found, row_before);
+        std::vector<OperationImplementationDescription> implementations;
+        implementations.reserve(found.size());
+        for (DescribedRow& row : found) {
+            implementations.push_back(std::move(row.description));
+        }
         descriptions.push_back({id,
                                 {spec.operands().begin(), spec.operands().end()},
                                 registration.provenance(),
-                                std::move(found),
+                                std::move(implementations),
                                 spec.numerics()});
     }
     std::ranges::sort(descriptions, {}, [](const OperationDescription& description) {
